The walk cases in the report document tests always visit a report from page 1 to its full page count. Nothing there checks a walk over part of a report, although `VisitPages` takes a first and a last page, and the `recordsBeyondCount` it returns is ignored. Walk cases should be able to ask for a range of pages and state the expected `recordsBeyondCount`. They should cover ranges inside, wider than and next to damage, and headers that count too few pages. The open cases should also walk their last page alone, so that every storage form is covered.

`DocumentWalk` calls `document->VisitPages(1, document->PageCount(), visit)` for each of its cases and looks only at `stopped` in the result. The first and last arguments are therefore the same kind of value every time: the start of the report and its whole count. A walk that ignored its range and always visited everything would satisfy these cases, and so would one that reported damage outside the pages it was asked for.

The interface promises more than that. `page_walk.h` says that pages first to last are clamped to the stored pages, that a lost run is reported once, and that `recordsBeyondCount` holds the records linked after the last page the header counts. It adds that those records are looked for only when the walk goes up to that page. The last promise ties the count to the range, so I treat the two together: a case needs to say what it asks for before it can say what count it expects.

I extend `WalkCase` with two members after `lost`: an optional `range` and an `int32_t beyondCount`. Both have default values, so the existing aggregate initialisers keep compiling and keep their meaning. An absent range still means page 1 to `PageCount()`, and a `beyondCount` of 0 says that no records follow the counted ones. The existing cases thus gain a check of the count without being rewritten, and it is the right expectation for them, since none of them makes the header count fewer pages than there are records.

The alternative would be separate tests for ranges, each with its own recipe, folder and pair of visitors. That would repeat the body of `DocumentWalk`, which already builds the file, applies the damage and collects both lists. A range is only one more input to the same question, so the table is the natural place for it. I also considered making the whole-report walk a range up to `INT32_MAX` and relying on clamping, but then every existing case would depend on clamping, and a fault there would blur what each case is about.

In the test body, `value_or` supplies the full range when a case gives none, and the result goes into a local so that both `stopped` and `recordsBeyondCount` can be checked. The comparisons of `read` and `lost` stay as they are. For the `intact` case the call is still pages 1 to 4 and the expected pages are still 1, 2, 3 and 4; the one difference is that the count must now be 0.

Two cases pin down the range on a sound report. With four pages and a range of 2 to 3, only pages 2 and 3 may come; under the present body the same report can only be asked for 1 to 4, so the case cannot even be expressed. With three pages and a range of 0 to 99, the walk must deliver 1, 2 and 3 and report no loss, because 0 and 99 are clamped rather than treated as missing pages.

Lost runs have to respect the range at both ends. Where the header claims 9 pages and there are 2 records, a full walk reports the run 3 to 9. A walk over 2 to 5 must read page 2 and report 3 to 5, since 6 to 9 were never requested. For the start of a run I use five pages with both the forward link of record 2 and the back link of record 4 broken. Pages 2 to 4 cannot be reached there, so a walk over 3 to 5 must read page 5 and report 3 to 4.

Damage outside the range is the next edge. A flipped byte in the data of page 2 must not show up in a walk over 3 to 4, yet the walk still has to get past that record to reach page 3. A broken forward link in record 2 tests the same idea for the chain: pages 4 and 5 are then found from the last record back, and neither the loss of page 2 nor the presence of page 3 concerns a walk over 4 to 5. The counterpart is a range that ends on the bad page: a walk over 1 to 2 must read page 1 and report 2 as lost.

For the count itself I use five records under a header that claims two pages. A full walk must read pages 1 and 2, report no loss and return 3 in `recordsBeyondCount`. With the present assertion that value is thrown away, so a count of 0 there would go unnoticed. The same file walked over page 1 alone must return 0, because that walk stops short of the last counted page. Having both cases side by side shows that the 0 comes from the range and not from the file.

All walk cases use plain saved reports, so they say nothing about compressed pages or a bare EMF. `DocumentOpen` already opens each of those forms but reads them through `Page` only. I let it also walk the last page alone with `VisitPages(param.pages, param.pages, visit)`. A bare EMF probably takes a different route through `VisitPages` than a saved report does, which makes the check worth having in that test rather than only in the table.

In that walk the page visitor records the number and returns `!page.Empty()`, so an empty metafile would end the walk and fail the check on `stopped`. The damage visitor adds a failure with the message, because none of these files is damaged. For the three-page compressed report the walk must deliver exactly page 3; for the one-page files it must deliver page 1.

I keep the expectations to what the headers state. I do not check the text of damage messages beyond the existing test that they are not empty, and I do not combine a header that counts too few pages with broken links, because the documentation leaves it less clear what should then be counted. The change stays within the tests and needs no new include: `std::pair` and `std::optional` are already in use here, and `PageWalkResult` comes from `page_walk.h`, which the document header includes.

@@ -120,6 +120,19 @@
     EXPECT_EQ(document->Page(0), nullptr);
     EXPECT_EQ(document->Page(param.pages + 1), nullptr);
     EXPECT_TRUE(document->PageSizeMm(param.pages + 1).isEmpty());
+    // A walk over the last page alone must bring that page however the file stores it.
+    std::vector<int32_t> walked;
+    PageVisit visit;
+    visit.page = [&](int32_t n, const TMetafile& page) {
+        walked.push_back(n);
+        return !page.Empty();
+    };
+    visit.damage = [](const PageDamage& damage) {
+        ADD_FAILURE() << damage.message;
+        return true;
+    };
+    EXPECT_FALSE(document->VisitPages(param.pages, param.pages, visit).stopped);
+    EXPECT_EQ(walked, std::vector<int32_t>{param.pages});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DocumentOpen, ::testing::ValuesIn(OpenCases),
@@ -149,6 +162,12 @@
     std::function<void(Bytes& file, const std::vector<int32_t>& records)> damage;
     std::vector<int32_t> read;
     std::vector<std::pair<int32_t, int32_t>> lost;
+    // The first and last page asked for, both included. Without a value the walk goes from page 1
+    // to the document's page count.
+    std::optional<std::pair<int32_t, int32_t>> range = {};
+    // The records linked after the last page the header counts, as the walk must return them. A
+    // walk that ends before that page does not look for them and returns 0.
+    int32_t beyondCount = 0;
 };
 
 void PrintTo(const WalkCase& value, std::ostream* out) {
@@ -166,6 +185,10 @@
 // practically never end.
 const WalkCase WalkCases[] = {
     {"intact", 4, {}, [](Bytes&, const std::vector<int32_t>&) {}, {1, 2, 3, 4}, {}},
+    // A range inside the report brings its own pages alone. One that passes both ends is clamped,
+    // so page 0 and the pages after 3 are not reported lost.
+    {"middlePages", 4, {}, [](Bytes&, const std::vector<int32_t>&) {}, {2, 3}, {}, std::pair(2, 3)},
+    {"rangeTooWide", 3, {}, [](Bytes&, const std::vector<int32_t>&) {}, {1, 2, 3}, {}, std::pair(0, 99)},
     {"oneBadPageAmongGoodOnes",
      4,
      {},
@@ -174,6 +197,12 @@
      {{2, 2}}},
     {"countBeyondTheRecordsIsOneRun", 2, 9, [](Bytes&, const std::vector<int32_t>&) {}, {1, 2}, {{3, 9}}},
     {"hugeCountIsOneRun", 2, INT32_MAX, [](Bytes&, const std::vector<int32_t>&) {}, {1, 2}, {{3, INT32_MAX}}},
+    // Pages 6 to 9 are missing too, but the walk was not asked for them.
+    {"lostRunCutShort", 2, 9, [](Bytes&, const std::vector<int32_t>&) {}, {2}, {{3, 5}}, std::pair(2, 5)},
+    // Three records follow the two that the header counts. They are counted but not visited, and a
+    // walk that ends before page 2 does not look for them.
+    {"countBelowTheRecords", 5, 2, [](Bytes&, const std::vector<int32_t>&) {}, {1, 2}, {}, {}, 3},
+    {"walkShortOfTheCount", 5, 2, [](Bytes&, const std::vector<int32_t>&) {}, {1}, {}, std::pair(1, 1)},
     // Pages past a broken forward link are found from the last record back.
     {"brokenForwardLinkMidway",
      5,
@@ -198,6 +227,40 @@
      [](Bytes& file, const std::vector<int32_t>& records) { BreakLink(file, records[0]); },
      {2, 3},
      {{1, 1}}},
+    // The same bad page 2 is reported by a range that ends on it and not by one that starts after it.
+    {"badPageEndsTheRange",
+     4,
+     {},
+     [](Bytes& file, const std::vector<int32_t>& records) { file[size_t(records[1] + 8)] ^= 0xFF; },
+     {1},
+     {{2, 2}},
+     std::pair(1, 2)},
+    {"badPageBeforeTheRange",
+     4,
+     {},
+     [](Bytes& file, const std::vector<int32_t>& records) { file[size_t(records[1] + 8)] ^= 0xFF; },
+     {3, 4},
+     {},
+     std::pair(3, 4)},
+    // Page 2 is lost and page 3 can be read, but neither belongs to the range.
+    {"brokenLinkBeforeTheRange",
+     5,
+     {},
+     [](Bytes& file, const std::vector<int32_t>& records) { BreakLink(file, records[1] + 4); },
+     {4, 5},
+     {},
+     std::pair(4, 5)},
+    // Pages 2 to 4 are unreachable; the run starts where the range does.
+    {"rangeStartsInsideALostRun",
+     5,
+     {},
+     [](Bytes& file, const std::vector<int32_t>& records) {
+         BreakLink(file, records[1] + 4);
+         BreakLink(file, records[4] - 4);
+     },
+     {5},
+     {{3, 4}},
+     std::pair(3, 5)},
 };
 
 class DocumentWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -228,7 +291,10 @@
         lost.emplace_back(damage.first, damage.last);
         return !damage.message.empty();
     };
-    EXPECT_FALSE(document->VisitPages(1, document->PageCount(), visit).stopped);
+    const auto [first, last] = param.range.value_or(std::pair(1, document->PageCount()));
+    const PageWalkResult result = document->VisitPages(first, last, visit);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.recordsBeyondCount, param.beyondCount);
     EXPECT_EQ(read, param.read);
     EXPECT_EQ(lost, param.lost);
 }
